The import tests cover one good file, one bad file and a cancelled prompt, each starting with no document open. The cancel case says in its comment that no message may appear, but does not check it. Please cover what users depend on next. Saving an imported tune must ask for a name and leave the MIDI file's bytes alone. A second import must open beside the first, and a bad file must not disturb a document that is already open. Cancelling should be its own case and also verify the silence. The editor itself stays as it is.

The header comment says that an imported MIDI file opens as a new untitled, modified document, and that a bad file opens nothing and reports what the reader found. The present cases check this at the moment the import finishes and only from an empty main frame. Nothing follows the document to its first save, and nothing imports while another document is open. Those are the two situations in which an import could cost someone data.

There is also a plain gap in the cancel step at the end of aBadFileOpensNothingAndShowsTheReadersMessage. Its comment says the command must open no frame and add no message, but the only check after the trigger is that frames().size() is 0. If a cancelled prompt produced a message box, MessageRecorder would record the text, answer it, and the test would still pass. The step also runs after a failed import, so the recorder already holds one message, and a simple isEmpty() check would fail there.

I therefore move cancelling into its own slot with a fresh Fixture. A new PromptScript has an empty openNames, which is exactly the cancelled answer, so clearing the list is no longer necessary. The frame count of 0 stays as a check, and messages.isEmpty() joins it. I could instead compare the message count before and after within the old slot, but a separate slot gives a failure its own name and keeps the bad-file case about bad files.

The save case matters most to me. An imported document has no path, so CPadFrame::save() has to ask for a name, and PromptScript answers that with saveName. I queue tune.vek in the scratch folder, save, and expect the document's path to be that name, the modified flag to be cleared and the file on disk to equal doc()->bytes(). The last check reads the MIDI file again and compares it with kMidi. If the import ever took the MIDI path as the document's own path, save() would probably write Vek text over the tune, and both the path check and the byte check are there to catch that.

For that comparison the test needs the path of the MIDI file. The import helper already builds it and stores it as the first entry of openNames, so I let the helper return it. Calls that ignore the result keep working as they are. Rebuilding the path in the test from dir and the name would also do, but it would repeat the helper's rule in a second place.

The second-import case imports tune.mid and then other.mid with the same bytes. It expects two frames, the first document's text unchanged, and the second text beginning with the line that names other.mid, format 0 and 120 ticks. I do not want to rely on the order in which frames() returns the windows, so the test keeps the first document's pointer and takes whichever frame holds a different one. I also leave the titles of the two documents unchecked, because the numbering of untitled documents is a matter for the main frame and not for the import.

The bad-file case gains a second half. After the existing checks it imports the good tune, keeps the document and its text, and imports the same broken bytes again. The expected result is still one frame, the same document, the same text, and two messages in total. Since the broken bytes are now used twice, they get a local name, and the expression that swaps the four bytes at offset 14 stays in one place.

Some concrete values show the difference. With an empty openNames, the present lines look only at the frame count, so 0 frames plus an unexpected message passes; in the new slot the same outcome fails on isEmpty(). With bad.mid imported while tune.mid is open, the present lines have no expectation at all. The new lines require 1 frame and 2 messages, one from each bad import, which also means that the good import between them adds none.

The new checks rest on what the import and save code already promises, so I expect them to hold without any change to the editor. One assumption still has to be confirmed by running the tests: that saving stores the path exactly as the prompt returned it. The name comes from the scratch folder and has no relative parts, so making it absolute should probably give the same string. The header comment gains a sentence about saving, because the file now covers that as well.

@@ -1,6 +1,7 @@
 // File > Import MIDI...: the chosen MIDI file opens as a new untitled,
 // modified document holding its Vek text; a bad file opens nothing and says
-// what the reader found.
+// what the reader found. Saving the document asks for a name and leaves the
+// MIDI file as it was.
 #include "app/commands.h"
 #include "app/main_frame.h"
 #include "app/pad_doc.h"
@@ -29,10 +30,12 @@
 
     // The bytes go to a file in the scratch folder, and its path is queued as the answer to the
     // next open prompt, so triggering the command runs the whole import without a real dialog.
-    void import(const char *name, const QByteArray &bytes) {
+    // Returns the path of the MIDI file.
+    QString import(const char *name, const QByteArray &bytes) {
         prompts.openNames = {dir.filePath(QString::fromLatin1(name))};
         writeFile(prompts.openNames.first(), bytes);
         frame->action(cmd::ID_FILE_IMPORT_MIDI)->trigger();
+        return prompts.openNames.first();
     }
 };
 
@@ -62,17 +65,61 @@
         QVERIFY(f.messages.messages.isEmpty());
     }
 
+    void savingAsksForANameAndLeavesTheMidiFileAlone() {
+        Fixture f;
+        const QString midiPath = f.import("tune.mid", kMidi);
+        QCOMPARE(f.frame->frames().size(), 1);
+        CPadFrame *frame = f.frame->frames().first();
+        // The document has no path yet, so it must go to the name given at the save prompt.
+        f.prompts.saveName = f.dir.filePath(QStringLiteral("tune.vek"));
+        QVERIFY(frame->save());
+        QCOMPARE(frame->doc()->path(), f.prompts.saveName);
+        QVERIFY(!frame->doc()->isModified());
+        QCOMPARE(readFile(f.prompts.saveName), frame->doc()->bytes());
+        QCOMPARE(readFile(midiPath), kMidi);
+    }
+
+    void aSecondImportOpensASecondDocument() {
+        Fixture f;
+        f.import("tune.mid", kMidi);
+        QCOMPARE(f.frame->frames().size(), 1);
+        const CPadDoc *first = f.frame->frames().first()->doc();
+        const QString text = first->text();
+        f.import("other.mid", kMidi);
+        const QList<CPadFrame *> frames = f.frame->frames();
+        QCOMPARE(frames.size(), 2);
+        // The order of the frames does not matter here: the second document is the other one.
+        const CPadDoc *second = frames.first()->doc() == first ? frames.last()->doc() : frames.first()->doc();
+        QCOMPARE(first->text(), text);
+        QVERIFY2(second->text().startsWith(QStringLiteral("' Imported from other.mid (format 0, 120 ticks")), qPrintable(second->text()));
+    }
+
     void aBadFileOpensNothingAndShowsTheReadersMessage() {
         Fixture f;
         // The four bytes at offset 14 are replaced with "MTrx", so the reader's message must name
         // that offset and both chunk names.
-        f.import("bad.mid", kMidi.left(14) + "MTrx" + kMidi.mid(18));
+        const QByteArray bad = kMidi.left(14) + "MTrx" + kMidi.mid(18);
+        f.import("bad.mid", bad);
         QCOMPARE(f.frame->frames().size(), 0);
         QCOMPARE(f.messages.messages, QStringList{QStringLiteral("bad.mid: byte 14: expected a track chunk \"MTrk\", found \"MTrx\"")});
+        // A document that is already open must come through a bad import unchanged.
+        f.import("tune.mid", kMidi);
+        QCOMPARE(f.frame->frames().size(), 1);
+        const CPadDoc *doc = f.frame->frames().first()->doc();
+        const QString text = doc->text();
+        f.import("bad.mid", bad);
+        QCOMPARE(f.frame->frames().size(), 1);
+        QVERIFY(f.frame->frames().first()->doc() == doc);
+        QCOMPARE(doc->text(), text);
+        QCOMPARE(f.messages.messages.size(), 2);
+    }
+
+    void aCancelledPromptOpensNothingAndSaysNothing() {
+        Fixture f;
         // With no name queued, the prompt reads as cancelled, and the command must open no frame
         // and add no message.
-        f.prompts.openNames.clear();  // cancelled
         f.frame->action(cmd::ID_FILE_IMPORT_MIDI)->trigger();
+        QVERIFY(f.messages.messages.isEmpty());
         QCOMPARE(f.frame->frames().size(), 0);
     }
 };
